When a program refuses an option it does not know, it prints the option as typed, followed by the whole usage. Someone who wrote --prot for --port, or --port=8080 where the value must be a separate argument, has to find the slip by rereading that text. The refusal line should also name the long option from the usage that was probably meant. For the "=" form it should say that a value goes after a space. When nothing is close, or when the usage names the very argument refused, the line stays as it is. The exit status, the output stream and other usage errors must not change.

Today `refuseNext` turns any argument that looks like an option, other than --help and -h, into a `UsageError` reading "unknown option " plus the repaired argument. `runProgram` catches it, prints the program name and that message on standard error, writes the usage after it and returns `exitUsage`. This is correct but unhelpful: the program holds a text that spells every documented option, yet it leaves the comparison to the reader.

The cause is that the two halves of the knowledge sit in different places. `refuseNext` has the argument but not the usage. `runProgram` has the usage, but by the time it catches the error it only has a finished sentence. A suggestion needs both, so something has to carry the raw argument from one to the other.

I could have `runProgram` parse the argument back out of the message by looking for the "unknown option " prefix. That is fragile: the message is already repaired, and a program could throw a `UsageError` of its own with similar words. Instead I derive a small class, `UnknownOption`, from `UsageError`, local to this file. Its message is built exactly as now, and it keeps the argument as given beside it. Any handler written for `UsageError` still catches it and reads the same text, so code that calls `refuseNext` directly, as the benchmarks do, sees no difference.

Another way would be to have `CommandLine` remember each name passed to `option`, since a program's loop asks about its options before refusing. That needs a new data member, and so a change to the class declaration. It would also miss options that an earlier condition skips. The usage is already passed to `runProgram`, and it is what the user reads next, so a suggestion drawn from it always points at something documented. The one exception is --help, which I add to the candidates myself because `refuseNext` honours it for every program, whether or not the usage mentions it.

Reading names out of free text needs some care. I split the usage into runs of letters, digits, underscores and hyphens, and keep a run that starts with exactly two hyphens, has something after them and does not end in a hyphen. That rejects a bare "--", a ruler of hyphens, and a name broken off before a placeholder. Because whole runs are taken, two hyphens in the middle of a word do not start an option. Short options are not candidates: with a single letter, almost any other letter would count as close.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip. Under plain edit distance, --prot and --port are two replacements apart, and a limit loose enough to accept that for a four-letter name would accept many unrelated words as well. The calculation needs only three rows, since a swap looks back two rows and everything else looks back one.

The limit depends on the candidate's length: one slip for every three characters after the hyphens, and never more than three. So --port permits one slip, --hop-trace permits three, and a two-letter option permits none. A wrong suggestion is worse than silence, because it sends the reader to an option that does something else. I therefore prefer to stay quiet when the evidence is thin. On a tie, the option that comes first in the usage wins, and --help, appended last, wins only when it is strictly closer.

Take a usage that lists --port and the argument --prot. At present the line after the program name is "unknown option --prot". With the change, the lengths are equal, the swapped "r" and "o" count as one slip, one is allowed, and the line becomes "unknown option --prot; did you mean --port?". The argument -port gets the same suggestion, because the missing hyphen is also one slip. By contrast, --bogus is far beyond the limit for --port, so if nothing else in that usage is near, its line is exactly what it is today.

Now take --port=8080. At present it gives "unknown option --port=8080", which is confusing to someone who can see --port in the usage just below. I compare only the part before the "=", which matches with zero slips, and the line becomes "unknown option --port=8080; did you mean --port, with any value after a space?". I say "any value" because the usage text does not reliably tell a flag from an option that takes one. Accepting the "=" form outright would be a different feature, since it would change what the programs parse, so I leave parsing alone and only explain the convention.

One case would produce nonsense if I ignored it. A program may refuse an argument that its usage does name, for instance an option that is only valid in another mode or before an operand. "Unknown option --port; did you mean --port?" helps nobody, and offering a different nearby option would be misleading. So when the complete argument is among the candidates, nothing is added. This check uses the argument with any "=" still attached, which is why --port=8080 is not caught by it.

Odd input stays harmless. The comparison works on bytes, so an argument that is not UTF-8 is simply unlikely to be near anything, and the message still shows its repaired form. A very long argument costs little, because a candidate whose length differs by more than the limit is skipped before any rows are allocated. The final line still goes through `oneLine`, suggestion included, so control characters are dealt with as before.

In `runProgram` the new handler has to stand before the one for `UsageError`, because handlers are tried in order and the base class would otherwise take the exception first. Both need the same sequence of flushing standard output, printing the line, writing the usage and returning 64. I move that sequence into one helper rather than keep two copies. The order of the output and the status are therefore the same for both kinds of error.

Tests should run `runProgram` with a short usage and capture standard error. They should pin the swapped-letter case, the missing-hyphen case and the "=" case with their exact lines, and check that status 64 and the usage still follow. They should also pin the silent cases: an argument near nothing, and an argument the usage names but the body refuses. A mistyped --hlep with a usage that never mentions --help checks the extra candidate. Finally, a direct call to `refuseNext` should still throw something caught as `UsageError` whose text is just "unknown option --prot", because the suggestion belongs to `runProgram` and not to the exception.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,46 @@
 
 bool isOption(std::string_view argument) {
   return argument.size() > 1 && argument[0] == '-';
+}
+
+// The refusal of an option the program does not know. It keeps the argument, so that runProgram,
+// which has the usage at hand, can name the option probably meant.
+class UnknownOption : public UsageError {
+ public:
+  explicit UnknownOption(std::string argument)
+      : UsageError("unknown option " + repairedUTF8(argument)), argument_(std::move(argument)) {}
+
+  // The argument as given, with any "=VALUE" written onto it.
+  const std::string& argument() const noexcept { return argument_; }
+
+ private:
+  std::string argument_;
+};
+
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// The long options ("--name") a usage text mentions, in its order, then --help, which every
+// program takes whether or not its usage says so. A bare "--", a ruler of hyphens and a name
+// broken off before a placeholder ("--with-<NAME>") are none.
+std::vector<std::string_view> optionsIn(std::string_view usage) {
+  std::vector<std::string_view> options;
+  for (std::size_t at = 0; at < usage.size();) {
+    if (!isNameCharacter(usage[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < usage.size() && isNameCharacter(usage[end])) ++end;
+    const std::string_view word = usage.substr(at, end - at);
+    if (word.size() > 2 && word.starts_with("--") && word[2] != '-' && word.back() != '-')
+      options.push_back(word);
+    at = end;
+  }
+  options.push_back("--help");
+  return options;
 }
 
 std::string systemCause(int error) {
@@ -39,6 +80,27 @@
   if (!e.path2().empty()) paths += " and " + e.path2().string();
   const std::string cause = e.code().message();
   return paths.empty() ? cause : paths + ": " + cause;
+}
+
+// The number of slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Each row holds the slips between a beginning of `a` and every beginning of `b`; a swap looks
+  // two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
 }
 
 // The length of the control character at `at` in UTF-8 text, or 0 for any other character:
@@ -57,6 +119,33 @@
   return 0;
 }
 
+// What the refusal of the unknown option `argument` adds to its message: "; did you mean --name?"
+// with the nearest option of the usage, or nothing when none is near.
+std::string suggestionFor(std::string_view argument, std::string_view usage) {
+  const std::vector<std::string_view> options = optionsIn(usage);
+  // An option the usage names but the program refuses is misplaced, not misspelled.
+  if (std::find(options.begin(), options.end(), argument) != options.end()) return "";
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : options) {
+    // One slip for every three characters after the hyphens, three at most: more would suggest
+    // options that have little to do with the one typed.
+    const std::size_t allowed = std::min<std::size_t>((option.size() - 2) / 3, 3);
+    const std::size_t apart = std::max(name.size(), option.size()) -
+                              std::min(name.size(), option.size());
+    if (apart > allowed) continue;
+    const std::size_t slips = slipsBetween(name, option);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = option;
+    fewest = slips;
+  }
+  if (nearest.empty()) return "";
+  std::string suggestion = "; did you mean " + std::string(nearest);
+  if (name.size() < argument.size()) suggestion += ", with any value after a space";
+  return suggestion + "?";
+}
+
 // Whether `folder`, which is there, takes a new entry: one is made and removed at once, so that
 // the cause is the system's. Permission bits alone do not say it: root passes access() on any
 // folder, and a folder such as /proc or /sys refuses new entries whatever its bits. Returns the
@@ -66,6 +155,15 @@
   if (::mkdtemp(probe.data()) == nullptr) return errno;
   ::rmdir(probe.c_str());
   return 0;
+}
+
+// Prints a usage error on one line, then the usage, on standard error; returns the exit status.
+int reportUsageError(const std::string& program, std::string_view message,
+                     std::string_view usage) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), oneLine(message).c_str());
+  std::fwrite(usage.data(), 1, usage.size(), stderr);
+  return exitUsage;
 }
 
 [[noreturn]] void refuseEmpty(std::string_view name, std::string_view needs) {
@@ -142,7 +240,7 @@
   if (done()) throw UsageError("an argument is missing");
   const std::string& argument = arguments_[next_];
   if (argument == "--help" || argument == "-h") throw HelpRequested();
-  if (isOption(argument)) throw UsageError("unknown option " + repairedUTF8(argument));
+  if (isOption(argument)) throw UnknownOption(argument);
   throw UsageError("unexpected argument \"" + repairedUTF8(argument) + "\"");
 }
 
@@ -215,11 +313,11 @@
     std::fwrite(usage.data(), 1, usage.size(), stdout);
     std::fflush(stdout);
     return 0;
+  } catch (const UnknownOption& e) {
+    // Before UsageError, its base, which would take it otherwise.
+    return reportUsageError(prefix, e.what() + suggestionFor(e.argument(), usage), usage);
   } catch (const UsageError& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", prefix.c_str(), oneLine(e.what()).c_str());
-    std::fwrite(usage.data(), 1, usage.size(), stderr);
-    return exitUsage;
+    return reportUsageError(prefix, e.what(), usage);
   } catch (const CancellationError&) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s: cancelled\n", prefix.c_str());
